The filter benchmarks hold the thread setting at one core, while the filters' default setting uses every core. The figures therefore say nothing about the wait a user gets on a multi-core machine, or about which filters gain little from the extra cores. Measure the catalogue summary, the strip thumbnails and the radius 20 blur on every core too, in elapsed time. Also report how much faster the catalogue runs on every core than on one, and which of its slower entries gains least. The existing cases must keep their names and their one-core meaning.

The `OneCore` guard calls `fx::setFilterThreads(1)` when a case starts and `fx::setFilterThreads(0)` when the case ends. The catalogue summary, the strip thumbnails and the blur each open with that guard, so their figures describe the filters with everything on the calling thread. That is a good basis for comparing two versions of a kernel, because a single thread is less exposed to scheduling.

It is not the setting the filters have by default. In the filter library, 0 is the default and means every core, for the kinds' own row-band work, the cube kernel and OpenCV alike. A filter whose rows are not split, or whose split costs as much as it saves, looks perfectly healthy in the present figures. The need is for a second set of measurements at the default setting, plus a direct comparison of the two settings.

The smallest change to the guard is to let it take the thread count. I introduce `FilterThreads`, which sets the given count and restores 0 in its destructor, and I make `OneCore` a thin derivation that passes 1. `BM_FilterEntry` and the other users of `OneCore` then compile and behave as before. The restored value is still 0 and not the value found on entry, so the comment keeps saying that.

For the three cases to be repeated, I move the body into a function that takes `threads` and leave the old benchmark name as a one-line wrapper passing 1. The obvious alternative is a benchmark argument, with `Arg(1)` and `Arg(0)` on one registration. That would turn `BM_GaussianBlur20` into `BM_GaussianBlur20/1`, and anyone comparing against saved results would lose the match. Separate wrappers keep the old names exactly and give the new cases a readable ending, `AllCores`.

One visible effect remains. The library's filter option is a regular expression that matches anywhere in the name, so a filter of `BM_GaussianBlur20` now selects both blur cases. A pattern ending in `$` selects the one-core case alone. I accept this, since having both figures side by side is usually what someone wants.

The clock needs the most care. By default Google Benchmark bases its iteration count and its rate counters on the CPU time of the thread that runs the case. On one core that is close to elapsed time. On several cores it leaves out the work of the other threads, and also the time the calling thread spends asleep waiting for them, so the rate comes out too high. The new registrations therefore use `UseRealTime()`, which switches both the iteration count and the rates to elapsed time. It also adds `/real_time` to the printed name, which affects the new cases and not the old ones.

The blur shows the difference. Its image holds 1080 times 1440 pixels, or 1.5552 Mpx. Suppose one iteration takes 10 ms of elapsed time on every core, and the calling thread uses 3 ms of CPU time in it. Divided by CPU time, the `Mpx/s` counter would read 518.4; divided by elapsed time it reads 155.52, which is the speed the user experiences. The same applies to `ms_per_strip`, which is also a rate counter, only inverted.

The catalogue summary times each entry itself with `steady_clock`, so its per-entry figures are already elapsed time and need no new treatment. The timing loop is worth sharing, though, because the comparison of the two settings needs exactly the same measurement. I move it into `timeCatalogPass`, which runs every entry once and lowers the entry's figure in `best` when the pass was faster. The rule of keeping the fastest pass moves with it, and the summary still computes its median and worst from the same array.

The comparison itself is a new case, `BM_FilterCatalogScaling`. I could leave readers to divide two summary figures by hand, but the median entry on one core need not be the median entry on every core, so that ratio may mix two different filters. The new case keeps one array of best times per setting, indexed by entry, so each ratio belongs to one filter. Each iteration runs a pass at each setting, so a slow spell of the machine is more likely to touch both sides than if all the one-core passes came first.

Switching the setting inside the loop has a cost of its own. A threading library may have to start or resize its pool after the change, and the first filter to run would pay for that in every pass, so keeping the fastest pass would not help. I therefore run entry 0 once untimed after each switch, before the timed pass starts. The switch still counts towards the case's own iteration time, which is acceptable because the useful figures of this case are its counters.

Not every entry deserves a place in the search for the lowest speed-up. A filter group skips kinds that are at their identity, and the catalogue leaves every kind at its defaults, so some groups probably do very little work. Such an entry has a ratio near 1 that says nothing about threading. I consider just the entries whose one-core time is at least the median one-core time. The overall speed-up still uses the sums over the whole catalogue.

A small example with three entries shows the result. Say their best times are 2, 30 and 40 ms on one core, and 2, 24 and 10 ms on every core. The sums are 72 and 36 ms, so `total_speedup` is 2. The one-core median is 30 ms, so the 2 ms entry with its ratio of 1 is left out. The other two ratios are 1.25 and 4, so `lowest_speedup` is 1.25 and `lowest_entry` is 1. The present summary would give 30 ms as the median and 40 ms as the worst, and so point at the entry that in fact scales well.

The scaling case runs six iterations, like the summary. On a machine with a single core both settings do the same work, and the ratios should settle near 1, which is the right answer there. The blur and the thumbnails have no untimed pass of the filter itself, so starting the threads can fall into their first iteration at the new setting. I leave that alone, because their shared bodies should measure the one-core cases exactly as they do now.

There is no sensible unit test for timings, and I would not assert a minimum speed-up, since that depends on the machine. What is worth checking by hand is that the three old names are still listed without a `/real_time` suffix, that the new cases are listed with `/real_time`, and that `lowest_entry` names the same filter as the label. The description at the top also has to change, because it says that everything runs on one core.

@@ -1,8 +1,11 @@
-// Filter catalogue speed, all on one core:
+// Filter catalogue speed, on one core unless noted:
 //   BM_FilterEntry/i        catalogue entry i on a 780 x 1040 working image
 //   BM_FilterCatalogSummary every entry once per iteration: median and worst ms
 //   BM_FilterStripThumbnails the 90 strip thumbnails (200 x 200)
 //   BM_GaussianBlur20       Gaussian blur radius 20 on 1080 x 1440
+//   BM_FilterCatalogScaling every entry on one core and on every core: total and lowest speed-up
+// The summary, the thumbnails and the blur are repeated with AllCores at the end of the name: the
+// same work at the filters' default thread setting, in elapsed time.
 #include "fx/filters/FilterKinds.h"
 #include "imaging/FilterCatalog.h"
 
@@ -48,11 +51,15 @@
     return img;
 }
 
-// Holds the filter thread setting at 1 for the scope of a case. The destructor sets 0 on every way
-// out, not the value found on entry.
-struct OneCore {
-    OneCore() { fx::setFilterThreads(1); }
-    ~OneCore() { fx::setFilterThreads(0); }
+// Holds the filter thread setting at the given count for a scope; 0 uses every core. The destructor
+// sets 0 on every way out, not the value found on entry.
+struct FilterThreads {
+    explicit FilterThreads(int threads) { fx::setFilterThreads(threads); }
+    ~FilterThreads() { fx::setFilterThreads(0); }
+};
+
+struct OneCore : FilterThreads {
+    OneCore() : FilterThreads(1) {}
 };
 
 void BM_FilterEntry(benchmark::State& state) {
@@ -69,21 +76,25 @@
 }
 BENCHMARK(BM_FilterEntry)->DenseRange(0, 90)->Unit(benchmark::kMillisecond);
 
-void BM_FilterCatalogSummary(benchmark::State& state) {
-    OneCore one;
+// Runs every entry once and lowers its time in best (ms) if this pass was faster. Keeping each
+// entry's fastest pass drops a pass slowed by other programs, so figures across entries are taken
+// over their best times.
+void timeCatalogPass(const imaging::FilterList& list, std::vector<double>& best) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(list[i]->process(working()));
+        const std::chrono::duration<double, std::milli> ms = std::chrono::steady_clock::now() - t0;
+        best[i] = std::min(best[i], ms.count());
+    }
+}
+
+void catalogSummary(benchmark::State& state, int threads) {
+    const FilterThreads held(threads);
     const auto list = imaging::makeFilterList();
     for (auto& f : list) f->process(working());
     // The huge start value lets the first measurement replace it.
     std::vector<double> best(list.size(), 1e9);
-    for (auto _ : state) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(list[i]->process(working()));
-            // Keeping each entry's fastest pass drops a pass slowed by other programs, so the
-            // median and worst are taken across entries, over their best times.
-            best[i] = std::min(best[i], std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-    }
+    for (auto _ : state) timeCatalogPass(list, best);
     // Sorting a copy leaves best in catalogue order, so the position of its maximum is still the
     // entry number that BM_FilterEntry takes.
     std::vector<double> sorted = best;
@@ -94,10 +105,50 @@
     state.counters["worst_entry"] = double(worst);
     state.SetLabel(("worst " + list[worst]->name()).toStdString());
 }
+void BM_FilterCatalogSummary(benchmark::State& state) { catalogSummary(state, 1); }
 BENCHMARK(BM_FilterCatalogSummary)->Iterations(6)->Unit(benchmark::kMillisecond);
 
-void BM_FilterStripThumbnails(benchmark::State& state) {
-    OneCore one;
+// The default clock is the calling thread's CPU time, which leaves out the work of the other
+// threads. The cases that use every core go by elapsed time instead, their rates included.
+void BM_FilterCatalogSummaryAllCores(benchmark::State& state) { catalogSummary(state, 0); }
+BENCHMARK(BM_FilterCatalogSummaryAllCores)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_FilterCatalogScaling(benchmark::State& state) {
+    const auto list = imaging::makeFilterList();
+    for (auto& f : list) f->process(working());
+    const auto pass = [&list](int threads, std::vector<double>& best) {
+        const FilterThreads held(threads);
+        list[0]->process(working());  // untimed: a changed setting may have to start its threads
+        timeCatalogPass(list, best);
+    };
+    std::vector<double> single(list.size(), 1e9), every(list.size(), 1e9);
+    for (auto _ : state) {
+        pass(1, single);
+        pass(0, every);
+    }
+    std::vector<double> sorted = single;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    double singleSum = 0, everySum = 0, lowest = 1e9;
+    size_t lowestEntry = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        singleSum += single[i];
+        everySum += every[i];
+        // Entries quicker than the median have little work to split, so their ratio says little.
+        if (single[i] >= median && single[i] / every[i] < lowest) {
+            lowest = single[i] / every[i];
+            lowestEntry = i;
+        }
+    }
+    state.counters["total_speedup"] = singleSum / everySum;
+    state.counters["lowest_speedup"] = lowest;
+    state.counters["lowest_entry"] = double(lowestEntry);
+    state.SetLabel(("lowest " + list[lowestEntry]->name()).toStdString());
+}
+BENCHMARK(BM_FilterCatalogScaling)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void stripThumbnails(benchmark::State& state, int threads) {
+    const FilterThreads held(threads);
     const QImage source = fx::resizeAspectFill(picture(600, 800), QSize(200, 200));
     for (auto _ : state) {
         // A fresh list per iteration puts building and destroying the catalogue inside the time,
@@ -110,10 +161,13 @@
     state.counters["ms_per_strip"] = benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate |
                                                                   benchmark::Counter::kInvert);
 }
+void BM_FilterStripThumbnails(benchmark::State& state) { stripThumbnails(state, 1); }
 BENCHMARK(BM_FilterStripThumbnails)->Unit(benchmark::kMillisecond);
+void BM_FilterStripThumbnailsAllCores(benchmark::State& state) { stripThumbnails(state, 0); }
+BENCHMARK(BM_FilterStripThumbnailsAllCores)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_GaussianBlur20(benchmark::State& state) {
-    OneCore one;
+void gaussianBlur20(benchmark::State& state, int threads) {
+    const FilterThreads held(threads);
     const QImage img = picture(1080, 1440);
     auto blur = fx::makeFilterKind(fx::FilterKindId::GaussianBlur);
     blur->setScalar("radius", 20);
@@ -121,7 +175,10 @@
     // The size repeats the arguments of picture above, so the two must change together.
     state.counters["Mpx/s"] = benchmark::Counter(1080.0 * 1440 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+void BM_GaussianBlur20(benchmark::State& state) { gaussianBlur20(state, 1); }
 BENCHMARK(BM_GaussianBlur20)->Unit(benchmark::kMillisecond);
+void BM_GaussianBlur20AllCores(benchmark::State& state) { gaussianBlur20(state, 0); }
+BENCHMARK(BM_GaussianBlur20AllCores)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
